The tests for reading registration documents rely on a complete, thirty-field sample, plus a few inputs that are no document at all. Cases in between are not covered: a blank field other than the street, a document that ends early, a last field without its separator, or text after a terminating NUL. A slip there would move one field's value into another, and an operator would see wrong vehicle data. Please cover these cases, check the sample's fields by position, and make sure the address fallback leaves the other display and applicant lines alone.

The reader depends on position. A scanned code becomes text, "|" becomes CRLF, the text is split into lines, and the line number is the field number. `RegistrationNumber()` is field 7, `Make()` is field 8 and `Vin()` is field 13. If any step loses or adds one line, the fields after it shift, and they still look like plausible data. That is the failure I want the tests to catch.

The present tests approach this from two ends. One test reads the complete sample from `DocumentFields()`, and another reads strings such as "XX" and "not a code at all", which are not registration codes. The address test blanks field 24, which is the closest thing to a partly filled document. It then looks at display line 6 and applicant line 1, and says nothing about whether the remaining lines still match the sample.

I start with the converter, because the separator is handled there. Today's case "AB|CD|" shows that each "|" after a filled field gives a CRLF. It does not show what two separators in a row give. For "AB||CD" I expect "AB\r\n\r\nCD", since the conversion is per character, and a lone "|" has to give "\r\n". I also add "AB|" followed by a NUL and "CD|", which must stop at "AB\r\n". The existing NUL case has no separator in it.

The splitter is the second place where a blank field could vanish. The present table already pins leading blank lines with "\r\n\r\nx" and a blank line from the mixed ending "\n\r". It has no blank line between two filled lines made with CRLF, which is exactly what a blank field produces. "a\r\n\r\nb" must give "a", "" and "b". A splitter that skipped the blank line would give two lines and move "b" from index 2 to index 1, and today's table has no CRLF case in that shape.

The end of the text needs care as well. The rule is that a final line break adds no empty line, so "a\r\n" is one line. It is easy to misread that rule as dropping trailing blank lines altogether. "a\r\n\r\n" has two line ends and therefore two lines, "a" and "". Likewise "\r\n" alone ends one empty line and gives a single "". Both cases go into the same table, next to the existing ones.

For whole documents I want to compare fields by index, not only through the named accessors. A small helper, `ExpectFields`, walks the given fields, compares `Field(k)` with the converted field text, and then checks that the field after the last one is empty. It puts the index in the failure message, so the first shifted field is easy to find.

The expected value in that helper comes from `ConvertRegistrationText` applied to the single field, not from the raw UTF-8. The converter drops some letters on purpose, and the sample contains one of them in the vehicle's make, so a direct comparison with the fixture text would fail for a reason unrelated to position. Using the converter on both sides means the helper cannot detect a wrong letter mapping. That is acceptable, because the conversion table checks letters against literal text, and the literal checks on the sample stay.

Making a code from fields takes three nested calls, and both document tests that use the fixtures spell them out. With more tests doing the same, I put the chain into `ReadFields`, so each test states only the fields that matter to it. I considered constructing `RegistrationDocument` directly from converted text, which its public constructor allows. That would skip the decoding, and `ReadRegistrationDocument` is what these tests are named after, so I keep going through a real code.

The blank-field test empties fields 8 and 29 together. Field 8 sits just before a run of fields that must not move, so `Make()` becomes "" while `Vin()` still reads "TMBJJ7NE0J0123456". Field 29 is the last one, and blanking it exercises the trailing blank line inside a complete document. `Field()` returns an empty string for a missing field too, so this particular check cannot tell a blank last field from an absent one. The splitter case "a\r\n\r\n" makes that distinction. For the full sample I also check that `FieldText()` splits into as many lines as there are fields.

For a document that ends early I keep the first 13 fields, numbers 0 to 12. The registration number is then present, and the VIN at field 13 is the first missing one, which is the tightest boundary among the named fields. `Vin()` must be "", the display must still have seven lines, and line 5 must be " ", the same value the test for foreign codes expects. The applicant text must still have two lines. I do not assert the exact text of the address line with its parts missing, since nothing I rely on states it.

The last document test covers the two ways the text can end. Without the final "|", the last field has no line end, and the splitter still returns it, as "a" giving "a" shows. With a NUL followed by "F30|" after the full text, the converter stops at the NUL, so field 30 must remain empty. If the reader ran past the NUL, "F30" would probably turn up there or in a neighbouring field, and `ExpectFields` would report it.

The address fallback gets a stricter comparison. I take the display and applicant lines of the full sample, replace index 6 and index 1 with "ul. Ogrodowa 5 90-001 Łódź", and compare the complete lists. That includes the two values checked today and also catches a change in any other line. In the foreign-code test I add that `Vin()` and `Make()` are empty and that there are two applicant lines, because its name promises empty fields and it only looks at the registration number directly. The comment at the top needs a matching correction, since whole fields are now compared in code page 1250 and not in UTF-8.

@@ -2,7 +2,8 @@
  * Checks the reading of registration codes. ConvertRegistrationText turns decoded UTF-16LE into
  * code page 1250, with "|" becoming CRLF. SplitMemoLines breaks text into lines.
  * ReadRegistrationDocument decodes a code into numbered fields and builds the display and
- * applicant lines from them. Expected text is compared after conversion back to UTF-8.
+ * applicant lines from them, also when fields are blank or missing. Literal expected text is
+ * compared after conversion back to UTF-8; whole field lists are compared in code page 1250.
  */
 #include "qrpayload/registration_document.h"
 
@@ -26,6 +27,9 @@
         std::string converted;  // UTF-8 of the code page 1250 result
     } cases[] = {
         {"AB|CD|", "AB\r\nCD\r\n"},
+        {"AB||CD", "AB\r\n\r\nCD"},  // a blank field keeps its line
+        {"|", "\r\n"},
+        {std::string("AB|\0CD|", 7), "AB\r\n"},
         {"ĄąĆćĘęŁłŃńŚśŹźŻż", "ĄąĆćĘęŁłŃńŚśŹźŻż"},
         {"Ó ó", "Ó ó"},
         {"aőb", "ab"},   // U+0151: outside the table
@@ -57,6 +61,9 @@
         {"a\nb\rc", {"a", "b", "c"}},
         {"\r\n\r\nx", {"", "", "x"}},
         {"a\n\rb", {"a", "", "b"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\r\n\r\n", {"a", ""}},  // the second CRLF ends a blank line
+        {"\r\n", {""}},
     };
     for (const auto &c : cases) EXPECT_EQ(SplitMemoLines(c.text), c.lines) << c.text;
 }
@@ -67,12 +74,27 @@
     return utf8;
 }
 
+// The document read from a code made of the given UTF-8 fields.
+RegistrationDocument ReadFields(const std::vector<std::string> &fields) {
+    return ReadRegistrationDocument(MakeRegistrationCode(Utf8ToUtf16Le(Fields(fields))));
+}
+
+// Checks that the document holds the given UTF-8 fields, each under its own number, and that the
+// field after the last one reads as empty.
+void ExpectFields(const RegistrationDocument &document, const std::vector<std::string> &fields) {
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        EXPECT_EQ(document.Field(k), ConvertRegistrationText(Utf8ToUtf16Le(fields[k]))) << "field " << k;
+    EXPECT_EQ(document.Field(fields.size()), "");
+}
+
 // The sample fields give the registration number from field 7, the VIN from field 13 and the make
 // from field 8. The owner comes from fields 16, 21 and 22, and the address from 24 and 25. Field
 // 30 is past the last field and reads as empty.
 TEST(ReadRegistrationDocument, FieldsDisplayAndApplicant) {
-    const std::string code = MakeRegistrationCode(Utf8ToUtf16Le(Fields(DocumentFields())));
-    const RegistrationDocument document = ReadRegistrationDocument(code);
+    const RegistrationDocument document = ReadFields(DocumentFields());
+
+    ExpectFields(document, DocumentFields());
+    EXPECT_EQ(SplitMemoLines(document.FieldText()).size(), DocumentFields().size());
 
     EXPECT_EQ(Cp1250ToUtf8(document.RegistrationNumber()), "EL 5ŁW12");
     EXPECT_EQ(Cp1250ToUtf8(document.Vin()), "TMBJJ7NE0J0123456");
@@ -94,16 +116,58 @@
 TEST(ReadRegistrationDocument, AddressFallsBackToField23) {
     std::vector<std::string> fields = DocumentFields();
     fields[24] = "";
-    const RegistrationDocument document =
-        ReadRegistrationDocument(MakeRegistrationCode(Utf8ToUtf16Le(Fields(fields))));
-    EXPECT_EQ(Cp1250ToUtf8(document.DisplayLines()[6]), "ul. Ogrodowa 5 90-001 Łódź");
-    EXPECT_EQ(Cp1250ToUtf8(document.ApplicantLines()[1]), "ul. Ogrodowa 5 90-001 Łódź");
+    const RegistrationDocument document = ReadFields(fields);
+
+    // Only the address differs from the lines of the full sample.
+    const RegistrationDocument sample = ReadFields(DocumentFields());
+    std::vector<std::string> display = ToUtf8(sample.DisplayLines());
+    std::vector<std::string> applicant = ToUtf8(sample.ApplicantLines());
+    display[6] = "ul. Ogrodowa 5 90-001 Łódź";
+    applicant[1] = "ul. Ogrodowa 5 90-001 Łódź";
+    EXPECT_EQ(ToUtf8(document.DisplayLines()), display);
+    EXPECT_EQ(ToUtf8(document.ApplicantLines()), applicant);
+}
+
+// A blank field still takes its place, so the fields after it keep their numbers.
+TEST(ReadRegistrationDocument, BlankFieldsKeepTheirPlace) {
+    std::vector<std::string> fields = DocumentFields();
+    fields[8] = "";
+    fields[29] = "";
+    const RegistrationDocument document = ReadFields(fields);
+    ExpectFields(document, fields);
+    EXPECT_EQ(document.Make(), "");
+    EXPECT_EQ(Cp1250ToUtf8(document.Vin()), "TMBJJ7NE0J0123456");
+}
+
+// The document ends after field 12, so the VIN in field 13 is the first one missing.
+TEST(ReadRegistrationDocument, FieldsPastAnEarlyEndAreEmpty) {
+    std::vector<std::string> fields = DocumentFields();
+    fields.resize(13);
+    const RegistrationDocument document = ReadFields(fields);
+    ExpectFields(document, fields);
+    EXPECT_EQ(Cp1250ToUtf8(document.RegistrationNumber()), "EL 5ŁW12");
+    EXPECT_EQ(document.Vin(), "");
+    ASSERT_EQ(document.DisplayLines().size(), 7u);
+    EXPECT_EQ(document.DisplayLines()[5], " ");
+    EXPECT_EQ(document.ApplicantLines().size(), 2u);
+}
+
+// The last field may lack its "|", and text after a NUL adds no field.
+TEST(ReadRegistrationDocument, EndOfTheText) {
+    const std::string text = Fields(DocumentFields());
+    const std::string open = text.substr(0, text.size() - 1);
+    const std::string padded = text + std::string("\0F30|", 5);
+    ExpectFields(ReadRegistrationDocument(MakeRegistrationCode(Utf8ToUtf16Le(open))), DocumentFields());
+    ExpectFields(ReadRegistrationDocument(MakeRegistrationCode(Utf8ToUtf16Le(padded))), DocumentFields());
 }
 
 TEST(ReadRegistrationDocument, ShortOrForeignCodesGiveEmptyFields) {
     for (std::string_view text : {"", "XX", "Zm9vYmFy", "not a code at all"}) {
         const RegistrationDocument document = ReadRegistrationDocument(text);
         EXPECT_EQ(document.RegistrationNumber(), "") << text;
+        EXPECT_EQ(document.Vin(), "") << text;
+        EXPECT_EQ(document.Make(), "") << text;
+        EXPECT_EQ(document.ApplicantLines().size(), 2u) << text;
         EXPECT_EQ(document.DisplayLines().size(), 7u);
         EXPECT_EQ(document.DisplayLines()[5], " ");
     }
